Overlapping key input in a script goes wrong when a timed hold ends. If a second hold of the same key starts before the first is over, the key goes up at the earlier end, cutting the longer hold short. The end of a hold also lifts a key that a later key line has pressed again. Overlapping holds should keep the key down until the latest of their ends. A key line should take the key over from a running hold, whose end then no longer lifts the key or delays the script's finish. Otherwise scripted play silently loses input.

A hold line does two things when it plays. It calls `PressKey` for its code, and it pushes an entry into `releases_` with the time `frameTime + event.seconds` and that code. When the time of an entry has come, the loop over `releases_` calls `ReleaseKey` for its code and erases the entry. Each entry is handled on its own, without a look at what else the script has done with the key since.

That is fine as long as one hold at a time touches a key. When two holds of the same key overlap, the list has two entries for one code, and the earlier entry lifts the key for both. The second hold then has its own release still pending, but the key it is supposed to keep down is already up.

Take `hold w 2` played at 1.0 and `hold w 5` played at 2.0. Under the present lines the entries are 3.0 and 7.0, so w goes up at 3.0 and the second hold is four seconds short. The second release at 7.0 lifts a key that is already up. With the new lines the second hold finds the entry for w and moves it from 3.0 to 7.0, so w stays down until 7.0 and gets one release.

The order of lengths should not matter either. With `hold w 5` at 1.0 and `hold w 1` at 2.0, the ends are 6.0 and 3.0, and today the key goes up at 3.0. Letting the newest hold win would still give 3.0 and break the promise of the first line. Taking the larger of the two ends gives 6.0, so both holds get at least the time they were written with. That is why I use `std::max` and do not simply overwrite the time.

Key lines have the same root cause. The `Key` case calls `PressKey` or `ReleaseKey` and never touches `releases_`. Suppose `hold w 5` plays at 1.0, `key w up` at 2.0 and `key w down` at 4.0. The entry from the hold is still there with the time 6.0, so w is lifted at 6.0, although the last line about w says it is down. With the new lines the key line at 2.0 removes the entry, and the press at 4.0 lasts until the script says otherwise.

I apply this to both directions of a key line. An up line ends the hold early, so there is nothing left to release. A down line during a hold is an explicit request for the key to be down with no end given, and the only sensible end for it is a later line. In both cases the key line is the newer and more direct statement, so it takes the key over. A hold that plays after a key line still ends with a release, because a hold line itself says when the key goes up.

The alternative is to keep one entry per hold and, when an entry runs out, search the list for another entry with the same code before calling `ReleaseKey`. That also fixes overlapping holds, but it spreads the rule over the place that adds entries and the place that consumes them. If the list has at most one entry per key, the release loop needs no new logic, and a key line has one obvious thing to remove. I only add a comment there, since the loop now depends on that property.

The two operations become small functions local to this source file. `HoldUntil` either moves the existing entry for a code to the later time or adds a new one, and `ForgetRelease` removes the entry for a code. The entry type is private to `ScriptPlayer`, so a free function cannot name it. I make both functions templates over the list, which lets the type be deduced and leaves the class declaration alone. `std::erase_if` on a vector is available, since the engine headers already use C++20.

`finished()` is affected, and callers can notice it. It requires `releases_` to be empty, so a hold that a key line has ended still delays the finish today until its original time. With `hold w 20` at 1.0 and `key w up` at 5.0 as the last line, the pending release keeps the player unfinished until 21.0. Once the key line removes the entry, that hold no longer delays anything. The play session stops its loop when the player is finished, so such a run can end sooner. I think this is right, because nothing is left to play, and the comment in `finished()` should say so.

Overlapping holds do not shorten a run in the same way. The surviving entry has the latest end, and today `finished()` also waits for the latest of the separate entries. I also keep the `PressKey` call in every hold, even when the key is already held by another one. Dropping it would change which events the source receives, and the problem here is only about the release.

Some neighbouring cases should keep their behaviour. Holds of different keys have different codes, so they never share an entry. A hold whose end falls in the frame in which the next hold of that key starts probably still gives a release followed by a press, because pending releases appear to be handled before the due events. That matters for scripts that press a key twice in a row with two short holds, and I do not want to merge those into one long press.

A test should pin down both orders of two overlapping holds: the key is still down after the earlier end and up at the later one. Another should play a hold, a key up and a key down, and check that the key is still down after the original end of the hold. A last one should end a long hold with a key up as the final line and check that `finished()` is true without waiting for the hold's original end. A single hold and two holds of different keys are worth keeping as controls.

@@ -4,7 +4,8 @@
  * against what that frame produced. While a wait or an outside hold lasts, its time is added to
  * heldSeconds_, which moves the remaining events back by the same amount. Taps, drags and key
  * holds begun in one frame are finished by PlayPendingMoves in later ones, even while the script
- * is held.
+ * is held. Holds of one key that overlap end together, at the latest of their ends, and a key line
+ * takes its key over from a hold still running on it.
  */
 #include "platform/input/ScriptPlayer.h"
 
@@ -21,6 +22,33 @@
 namespace engine {
 
 using Kind = ScriptEvent::Kind;
+
+namespace {
+
+// The pending releases hold at most one entry per key; the two functions below keep it that way.
+// They are templates because the type of an entry is private to ScriptPlayer.
+
+// Keeps a key down until `at`, or longer if an earlier hold of it ends later. Holds of 2 s begun at
+// 1.0 and of 5 s begun at 2.0 share one release at 7.0; with a release of their own each, the first
+// would lift the key at 3.0, in the middle of the second hold.
+template <typename Releases>
+void HoldUntil(Releases& releases, int code, double at) {
+    for (auto& release : releases) {
+        if (release.code != code) continue;
+        release.at = std::max(release.at, at);
+        return;
+    }
+    releases.push_back({at, code});
+}
+
+// Drops the release a hold left behind, if there is one. The key itself is not touched, so the
+// caller decides whether it is down or up from now on.
+template <typename Releases>
+void ForgetRelease(Releases& releases, int code) {
+    std::erase_if(releases, [code](const auto& release) { return release.code == code; });
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> events, ScriptedInputSource& source, FrameLoop& loop)
     : events_(std::move(events)), source_(source), loop_(loop) {
@@ -64,7 +92,7 @@
 
 bool ScriptPlayer::finished() const {
     // The last event being played is not enough: a tap still needs its lift, and a hold its
-    // release.
+    // release. A hold that a key line took over has no release left, so it is not waited for.
     return next_ >= events_.size() && !waiting_ && dueExpects_.empty() && releases_.empty() &&
            tapsToPress_.empty() && tapsToLift_.empty() && drags_.empty();
 }
@@ -141,6 +169,8 @@
             ++release;
             continue;
         }
+        // There is one entry per key, set to the latest end of its holds, so no other hold still
+        // needs this key down.
         source_.ReleaseKey(release->code);
         release = releases_.erase(release);
     }
@@ -155,11 +185,15 @@
     };
     switch (event.kind) {
         case Kind::Key:
+            // From here on the key lines decide about this key. The end of an earlier hold must not
+            // lift it again after a later press.
+            ForgetRelease(releases_, event.code);
             event.down ? source_.PressKey(event.code) : source_.ReleaseKey(event.code);
             break;
         case Kind::Hold:
+            // Pressed even if another hold has the key down already; only the release is shared.
             source_.PressKey(event.code);
-            releases_.push_back({frameTime + event.seconds, event.code});
+            HoldUntil(releases_, event.code, frameTime + event.seconds);
             break;
         case Kind::Tap:
             source_.TouchDown(nextPointer_, FromTopLeft(event.x, event.y));
